An import cannot be tried out today: vcfimport reads a .vcf file and immediately writes its contacts, replacing those on the device that have the same name. Someone with an export from an unfamiliar phone should see first what it contains. Please add a --check option that takes the same files, prints their contacts in the format of --list, and reports refused cards with the usual exit status, without writing to the contacts database. It should also warn when a contact's name, spelled identically, has already appeared in the files given. Combining --check with --list is a usage error. Ordinary imports and --list keep their output.

The tool has two modes today. With file names it reads each file and passes read.contacts directly to ce::AddDeviceContacts, and with --list it prints what the device holds. Nothing lies between the two, so the first time a user sees how the names and addresses were understood is after the import, through --list. By then the store has changed, because AddDeviceContacts replaces a contact that has the same name.

That replacement is what makes a preview worth having. An export with badly filled addresses can overwrite good ones on the device, and the summary line reports only counts. The same rule applies within one run: if two cards carry the same name, the later contact replaces the earlier one, and the present output does not point this out. A preview that lists contacts but stays silent about this would give a wrong picture of the result, so I want the warning to be part of it.

I choose the name --check because the mode also validates: malformed cards are still refused, and the exit status still reflects them. The listing should look like that of --list, so that the two can be compared by eye. The printing loop currently sits inside List and is tied to ce::ReadDeviceContacts. I turn it into PrintContacts, which takes a vector of contacts, and List becomes a call to it with the device's contacts. The format strings do not change, so --list prints what it prints now.

One alternative is to import into a scratch folder with --root and then run --list there. That already works, but it leaves a database behind that someone has to delete, and it does not show which names collided. Another is to read the device's contacts during a check and mark each contact as new or replaced. I leave that out because it depends on how the store compares names and shortens long texts, and I would be guessing at both. Looking only at the files keeps the answer reliable.

For the collisions I keep a std::set of names in main, outside the loop over the files, because a name in the second file can collide with one in the first. PrintChecked prints the contacts of one file and then inserts each name. When the insertion finds the name already there, it writes a line to stderr with the file and the name. The comparison is exact. The database sorts names without case, and whether it also treats two spellings that differ only in case as one contact still has to be checked, so the warning covers identical spellings only. A collision does not change the exit status, since an import accepts it as well.

In the file loop, written becomes 0 in a check and AddDeviceContacts is not called. The test for a negative value that follows can then never be true in this mode, so a check does not fail because the database cannot be opened. It also means that a clean check says nothing about whether the database can be written, and the header comment should say that the database is not opened. The reporting of refused cards and the increment of failed stay shared by both modes, so neither needs a second version that could drift apart.

The summary needs its own wording. "0 contacts written" would be true in a check, but it would read like a failed import. In a check the line gives read.contacts.size() as contacts found and says that none were written. The remark about a file that is too large applies to both modes, so I compute it once and pass it to both printf calls. The text for a normal import stays as it is.

Take a file of two cards, both named Town Library and each with one address. Today, vcfimport --check a.vcf reaches the branch for unknown options, prints the usage text and returns 2. Without the option, the contacts go straight to the store. With the change, the check prints two address lines beginning with "Town Library: ", then a warning on stderr that "Town Library" appears more than once, and then "a.vcf: 2 cards, 2 contacts found, none written, 0 without a name left out, 0 refused". It returns 0.

The command line needs one more condition. The present test, list == !files.empty(), already rejects --check without files, because list is false and files is empty. It would let --list --check through, since that has list set and no files, and the check would then be silently ignored. I reject that combination explicitly. --root remains accepted together with --check, so a user can insert the option into an import command without altering the rest, although the root makes no difference to what a check prints.

A test should run a check against an empty device root and confirm that --list prints nothing afterwards, then import the same file and confirm that the contacts appear. It should pin down that a file with a refused card returns 1 in a check, that a name repeated across two files gives one warning and leaves the status at 0, and that --check alone and --check with --list both return 2. The usage text gains a second line, so any test that compares it in full would need to follow, while the summary of an ordinary import must match the present text exactly.

@@ -2,6 +2,9 @@
 // device's contacts database, where the navigator's contacts list finds them.
 //   vcfimport [--root DIR] FILE.vcf...   adds (or refreshes, by name) the files' contacts
 //   vcfimport [--root DIR] --list        prints the device's contacts, one address a line
+//   vcfimport [--root DIR] --check FILE.vcf...   prints the files' contacts in the same form instead
+//                                        of adding them, and names those that appear more than once;
+//                                        the contacts database is not opened
 // The device root is chosen as for every program (--root, VELOMAR_ROOT, the build's device).
 // A malformed card is refused with a line naming it (its place in the file, its line and the name
 // read so far) and the file's other cards are imported; a card whose text claims UTF-8 but is not is
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,15 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vcfimport [--root DIR] FILE.vcf... | vcfimport [--root DIR] --list\n");
+  std::fprintf(stderr,
+               "usage: vcfimport [--root DIR] FILE.vcf... | vcfimport [--root DIR] --list\n"
+               "       vcfimport [--root DIR] --check FILE.vcf...\n");
   return 2;
 }
 
-int List() {
-  for (const ce::Contact& contact : ce::ReadDeviceContacts()) {
+// One address a line; a contact without addresses has a line with its name.
+void PrintContacts(const std::vector<ce::Contact>& contacts) {
+  for (const ce::Contact& contact : contacts) {
     const std::string name = ce::ToUtf8(contact.name);
     if (contact.addresses.empty()) std::printf("%s\n", name.c_str());
     for (const ce::ContactAddress& a : contact.addresses) {
@@ -35,6 +42,22 @@
                   ce::ToUtf8(a.city).c_str(), ce::ToUtf8(a.country).c_str());
     }
   }
+}
+
+// Prints the contacts of a checked file. names holds the names read before and receives the file's:
+// the store keeps one contact of a name, so a name met again is reported.
+void PrintChecked(const std::string& file, const std::vector<ce::Contact>& contacts,
+                  std::set<std::u16string>& names) {
+  PrintContacts(contacts);
+  for (const ce::Contact& contact : contacts) {
+    if (names.insert(contact.name).second) continue;
+    std::fprintf(stderr, "vcfimport: %s: \"%s\" appears more than once: the later contact replaces the earlier\n",
+                 file.c_str(), ce::ToUtf8(contact.name).c_str());
+  }
+}
+
+int List() {
+  PrintContacts(ce::ReadDeviceContacts());
   return 0;
 }
 
@@ -43,6 +66,7 @@
 int main(int argc, char** argv) {
   std::string root;
   bool list = false;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
@@ -51,15 +75,18 @@
       root = argv[i] + 7;
     } else if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  if (list == !files.empty()) return Usage();
+  if (list == !files.empty() || (list && check)) return Usage();
   ce::UseDeviceRoot(root);
   if (list) return List();
+  std::set<std::u16string> checkedNames;  // of all files: a name may come again in a later one
   int failed = 0;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -70,7 +97,8 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const ce::VCardReadResult read = ce::ReadVCards(text);
-    const int written = ce::AddDeviceContacts(read.contacts);
+    if (check) PrintChecked(file, read.contacts, checkedNames);
+    const int written = check ? 0 : ce::AddDeviceContacts(read.contacts);
     if (written < 0) {
       std::fprintf(stderr, "vcfimport: the device's contacts database cannot be opened under %s\n",
                    ce::GetDeviceRoot().c_str());
@@ -86,9 +114,14 @@
                    file.c_str(), card.number, card.line, ce::ToUtf8(card.name).c_str());
     }
     if (!read.refused.empty()) ++failed;
-    std::printf("%s: %d cards, %d contacts written, %d without a name left out, %zu refused%s\n", file.c_str(),
-                read.cards, written, read.withoutName, read.refused.size(),
-                read.truncated ? " (file too large: the rest was not read)" : "");
+    const char* const rest = read.truncated ? " (file too large: the rest was not read)" : "";
+    if (check) {
+      std::printf("%s: %d cards, %zu contacts found, none written, %d without a name left out, %zu refused%s\n",
+                  file.c_str(), read.cards, read.contacts.size(), read.withoutName, read.refused.size(), rest);
+    } else {
+      std::printf("%s: %d cards, %d contacts written, %d without a name left out, %zu refused%s\n", file.c_str(),
+                  read.cards, written, read.withoutName, read.refused.size(), rest);
+    }
   }
   return failed == 0 ? 0 : 1;
 }
